When collision tracking is on but the collision tree does not exist yet, the position tests answer without looking at a single instance. Command_PlaceFree and Command_PlaceEmpty then report the spot as free even when something stands there, and the rectangle, line and place queries report no hit. A wrong "free" lets a caller move an instance straight into a solid one. In that state these queries should still examine the instances the target names and give the answer those instances imply. Results when the tree exists should stay as they are.

Collision_Tree returns null before the tree is first needed, so every search has to decide what a missing tree means. At present both search helpers treat it as an answer. CommandQuery_SearchBlocked brings the changed boxes up to date, refreshes self's box, asks for the tree and returns if there is none, and its comment says that the spot then counts as free. The shape query search does the same with its own early return, so the query ends with no hit recorded.

That is the wrong reading of null. A missing tree says nothing about which instances are in the room, only that the fast index over them is not there. The exposure is clearest in Command_PlaceFree, because it chooses the tree on Collision_TrackingOn alone and never prepares it for a target. The other paths go through Collision_PrepareTree, whose answer of 1 means that the tree should be searched, so a null tree there is probably rare. The early return is just as wrong if it happens, though, and I want both searches to follow one rule.

Take a player tested at (40, 0) with tracking on, no tree yet, and a solid wall covering that spot. Today Command_PlaceFree builds b with target -3, CommandQuery_SearchBlocked finds no tree and returns, blocked is still false, and the result is true. With the change the search hands b to a walk, target -3 selects the active list, and CommandQuery_BlockedVisit probably reaches the wall and sets blocked, so the result is false. Similarly, a rectangle query against object index 5 returns before any candidate is tested, whereas afterwards it goes through CommandQuery_Walk like a query for which the tree cannot be used.

The fallback already exists in pieces. CommandQuery_Walk serves the shape queries, so the null case there only has to call it. For the blocked tests the walk is written out inside Command_PlaceEmpty as a chain over the target, and Command_PlaceFree has a one-line version for the active list. I move that chain into CommandQuery_WalkBlocked, which reads b.target, and place it above CommandQuery_SearchBlocked so the search can call it. Both public functions then use the same helper, because a third copy of the chain inside the search would be easy to let drift.

I considered building the tree on the spot with Collision_RebuildTree instead. That would make a plain query responsible for shared collision state, and I would have to check what a rebuild does to object marks and to the candidate lists. Answering "blocked" when there is no tree would be safe for movement but wrong for an empty room. Walking the lists costs more per query, but it needs no new state and only applies while the tree is missing.

The target cases carry over unchanged. In Command_PlaceEmpty, b is built from the same target that the chain tests, so -3 still takes the active list, an id from kInstanceFirstId upwards still looks up one instance, and an object index still takes that object's list. Other negative targets still visit nothing and leave blocked false. A Collision_PrepareTree answer of -1 still goes on to the walk there, as its comment says. Command_PlaceFree passes -3, so its walk without tracking is the same active-list visit as before.

Order matters in one respect: the fallback must run while self stands at the tested position. It does, because it happens inside the search, which Command_PlaceFree and Command_PlaceEmpty call while their CCommandTrialMove is alive. The dirty update and the box refresh stay ahead of the tree check, so if the update itself creates the tree, the search still uses it.

A test should turn tracking on, make sure Collision_Tree is null, and place a solid instance at the tested spot. It should expect Command_PlaceFree to be false there and true at a distant point. The same setup should cover Command_PlaceEmpty with -3, an object index and an instance id. If the shape search can be brought to a null tree, a rectangle query should find the instance too. Four comments also need mending, since they describe the old outcome, the choice between tree and list, or several walks.

@@ -110,7 +110,7 @@
 }
 
 // The tree search of the rectangle, line and place queries, or the walk when the tree does
-// not hold the target's instances.
+// not hold the target's instances or has not been made yet.
 void CommandQuery_RunWithTree(TCommandQuery& q, const char* oddTargetText)
 {
     // The target is the very instance to be left out, so nothing can match.
@@ -128,7 +128,11 @@
     // present boxes.
     Collision_UpdateDirty();
     CCollisionTree* tree = Collision_Tree();
-    if (!tree) return;
+    // A missing tree says nothing about the instances, so they are walked instead.
+    if (!tree) {
+        CommandQuery_Walk(q);
+        return;
+    }
     int counter = 0;
     if (q.shape == TCommandShape::Line) {
         tree->SearchLine(q.x1, q.y1, q.x2, q.y2, counter, CommandQuery_TreeVisit, &q);
@@ -224,14 +228,31 @@
     return false;
 }
 
-// Expects self to stand at the tested position already. With no tree, blocked stays false and the
-// spot counts as free.
+// The blocked test without the tree: the whole active list, one instance by id, or the list of an
+// object. Negative targets other than -3 visit nothing.
+void CommandQuery_WalkBlocked(TCommandBlocked& b)
+{
+    if (b.target == -3) {
+        Instance_VisitList(TInstanceList::Active, 0, CommandQuery_BlockedVisit, &b);
+    } else if (b.target >= kInstanceFirstId) {
+        CInstance* c = Instance_FindById(b.target);
+        if (c) CommandQuery_BlockedVisit(c, &b);
+    } else if (b.target >= 0) {
+        Instance_VisitList(TInstanceList::Object, b.target, CommandQuery_BlockedVisit, &b);
+    }
+}
+
+// Expects self to stand at the tested position already. With no tree the instances are walked, so
+// that a spot never counts as free untested.
 void CommandQuery_SearchBlocked(TCommandBlocked& b)
 {
     Collision_UpdateDirty();
     b.self->EnsureBoundingBox();
     CCollisionTree* tree = Collision_Tree();
-    if (!tree) return;
+    if (!tree) {
+        CommandQuery_WalkBlocked(b);
+        return;
+    }
     int min[2], max[2], counter = 0;
     Collision_InstanceRect(b.self, min, max);
     tree->Search(min, max, counter, CommandQuery_BlockedVisit, &b);
@@ -364,11 +385,12 @@
     CCommandTrialMove move(self, x, y);
     TCommandBlocked b{self, -3, true};
     // Solid instances of any object matter here, so there is no target to prepare the tree for;
-    // tracking alone decides between tree and list.
+    // tracking decides between tree and list, and the search itself turns to the list while there
+    // is no tree.
     if (Collision_TrackingOn())
         CommandQuery_SearchBlocked(b);
     else
-        Instance_VisitList(TInstanceList::Active, 0, CommandQuery_BlockedVisit, &b);
+        CommandQuery_WalkBlocked(b);
     return !b.blocked;
 }
 
@@ -378,17 +400,12 @@
     CCommandTrialMove move(self, x, y);
     TCommandBlocked b{self, target, false};
     const int how = Collision_PrepareTree(target, nullptr);
-    // Unlike the shape queries, an answer of -1 is not an early exit here; it goes on to the walks
+    // Unlike the shape queries, an answer of -1 is not an early exit here; it goes on to the walk
     // like any other value but 1.
     if (how == 1) {
         CommandQuery_SearchBlocked(b);
-    } else if (target == -3) {
-        Instance_VisitList(TInstanceList::Active, 0, CommandQuery_BlockedVisit, &b);
-    } else if (target >= kInstanceFirstId) {
-        CInstance* c = Instance_FindById(target);
-        if (c) CommandQuery_BlockedVisit(c, &b);
-    } else if (target >= 0) {
-        Instance_VisitList(TInstanceList::Object, target, CommandQuery_BlockedVisit, &b);
+    } else {
+        CommandQuery_WalkBlocked(b);
     }
     return !b.blocked;
 }
